When an MS5525 airspeed sensor that has been giving samples stops doing so in operation, the driver keeps repeating the same conversion command. It should also try resetting the sensor after about a second without samples, so that airspeed can return without a reboot.

When `read_adc()` returns 0, `timer()` repeats whatever `_last_cmd` holds and distrusts the next result. That suits a single early or failed read, but nothing there changes if the zeros go on. A chip that has restarted after a supply dip probably needs its reset command before it converts properly again, and this path never sends one.

The time of the last sample is already kept in `_sums.last_sample_ms`, so it can tell a stall from a glitch without a new counter. I choose a limit of 1000 ms, which is many 12.5 ms ticks. Waiting `RESET_WAIT_MS` inside the callback would hold up the bus thread, which other devices share. Instead I record `CMD_RESET` in `_last_cmd` and let the existing `CONVERSION_US` check provide the wait. The next tick that passes this check skips the read, because a reset leaves no result, and commands a temperature conversion. `_step` becomes 1 so that pressure follows, and `_ignore_next` is cleared because no older conversion can be pending.

Suppose the last sample is at 20000 ms. A zero read at 20900 ms repeats the command, both today and afterwards. A zero read at 21010 ms repeats it again today; with the new behaviour it sends `CMD_RESET`, and the following tick sends `CMD_CONVERT_D2_OSR1024`. If the reset transfer fails, `_last_cmd` stays as it is, and the next zero read tries the reset again. If the temperature command fails, `_last_cmd` stays `CMD_RESET` and that command is retried.

A sensor that has never given a sample has `last_sample_ms` equal to 0, so I leave it on the present path; otherwise its first zero read could trigger a reset purely because of uptime. A test should pin down the command order after a stall, the unchanged repeat for a short run of zeros, and the absence of a reset before the first sample. The PROM words need no second read, since they are factory coefficients.

@@ -4,6 +4,7 @@
  * later uses to compensate the raw values. _last_cmd says what the pending result is, _step what
  * to request next, and _ignore_next that the coming result must be dropped. Pressures are
  * compensated with the latest stored _d2 and added to _sums, which the getters read under _sem.
+ * A sensor whose samples stop is reset; _last_cmd is then CMD_RESET, with no result pending.
  */
 #include "sensors/airspeed/HK_Airspeed_MS5525.hpp"
 
@@ -25,6 +26,8 @@
 constexpr uint16_t RESET_WAIT_MS = 5;
 // One temperature conversion, then four pressure conversions.
 constexpr uint8_t CYCLE_STEPS = 5;
+// A zero result this long after the last sample resets the chip.
+constexpr uint32_t STALL_MS = 1000;
 // The 1-psi part's result is in units of 0.0001 psi.
 constexpr float PSI_E4_TO_PA = 0.68947566f;
 
@@ -177,8 +180,29 @@
     if (now_us - _command_us < CONVERSION_US) {
         return;
     }
+    if (_last_cmd == CMD_RESET) {
+        // The reset is over and left no result to read: restart the cycle with a temperature.
+        if (send_command(CMD_CONVERT_D2_OSR1024)) {
+            _last_cmd = CMD_CONVERT_D2_OSR1024;
+            _command_us = HK_HAL::micros();
+            _step = 1;
+            _ignore_next = false;
+        }
+        return;
+    }
     const uint32_t adc = read_adc();
     if (adc == 0) {
+        // Samples are added on this thread, so last_sample_ms is read without _sem. It is 0
+        // until the first sample.
+        const uint32_t last_ms = _sums.last_sample_ms;
+        if (last_ms != 0 && HK_HAL::millis() - last_ms > STALL_MS) {
+            if (send_command(CMD_RESET)) {
+                _last_cmd = CMD_RESET;
+                _command_us = HK_HAL::micros();
+            }
+            _ignore_next = true;
+            return;
+        }
         // Read too early or a failed read: repeat the command, and do not
         // trust the next result either.
         if (_last_cmd >= 0 && send_command(uint8_t(_last_cmd))) {
